A forebear known by a kunya is recognised only when the article agrees: "ابن أبي زناد" does not find a man entered under "أبي الزناد", though "حسين" and "الحسين" already count as one father. Accept either spelling for kunya forebears too, even where that returns more candidate narrators.

sameUnit decides whether two names in a line of ancestors are the same. It allows for the article by checking that one string is four bytes longer and begins with "ال". That works for a single word, but a kunya carries the article on its last word. "ابو زناد" and "ابو الزناد" do differ by four bytes, yet the longer one begins with "ابو", so sameUnit returns false. match has the same gap when a mention leads with an ancestor: it looks up the name as written, and tries the other spelling only when the name contains no space.

Both places have to change. If only sameUnit accepts the variant, a mention such as "ابن ابي زناد" still never brings the right man into the pool. If only the look-up is widened, the comparison probably rejects him afterwards. In sameUnit I compare everything up to the last space exactly and hand the last words back to sameUnit, so the existing article rule is reused. In match I build the other spelling next to the single-word case. Storing ancestors under a folded key is the alternative, but it would also touch how the table is filled, and one more look-up is enough.

Take the mention "ابن ابي زناد" and an entry whose ancestor is "ابو الزناد". Today match looks up only "ابو زناد", and sameUnit("ابو زناد", "ابو الزناد") is false. With the change match also looks up "ابو الزناد", and sameUnit compares "زناد" with "الزناد", which is true. The reverse spelling works the same way, because the article is then dropped. For "ابو عبد الرحمن" the last space falls after "عبد", so only "الرحمن" is varied.

The rule has to stay limited to kunyas, since "عبد الله" is a fixed compound whose article is not optional. Two men entered under the two spellings can now both be candidates, so match may return more narrators than before, and the chain probably has to decide between them. A test should pin down both directions for a leading "ابن ابي ...", the same variation after a man's own name, and that "ابو زناد" still differs from "ام زناد".

@@ -53,9 +53,17 @@
   return 1;
 }
 
-// "علي بن حسين" and "علي بن الحسين" name one father: the chains drop and add the article.
+// "ابو الزناد", "ام مكتوم": a kunya as unitAt writes it.
+bool isKunyaUnit(const std::string& u) { return u.rfind("ابو ", 0) == 0 || u.rfind("ام ", 0) == 0; }
+
+// "علي بن حسين" and "علي بن الحسين" name one father: the chains drop and add the article. In
+// a kunya ("ابن أبي زناد", "ابن أبي الزناد") it stands on the last word.
 bool sameUnit(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  if (isKunyaUnit(a)) {
+    size_t last = a.rfind(' ') + 1;
+    return b.compare(0, last, a, 0, last) == 0 && sameUnit(a.substr(last), b.substr(last));
+  }
   if (a.size() + 4 == b.size() && hasArticle(b)) return b.compare(4, std::string::npos, a) == 0;
   if (b.size() + 4 == a.size() && hasArticle(a)) return a.compare(4, std::string::npos, b) == 0;
   return false;
@@ -300,7 +308,13 @@
   } else if (!m.ancestors.empty()) {
     const std::string& a = m.ancestors.front();
     take(ancestor_, a);
-    if (a.find(' ') == std::string::npos) take(ancestor_, hasArticle(a) ? a.substr(4) : "ال" + a);
+    if (a.find(' ') == std::string::npos) {
+      take(ancestor_, hasArticle(a) ? a.substr(4) : "ال" + a);
+    } else if (isKunyaUnit(a)) {
+      size_t last = a.rfind(' ') + 1;
+      std::string word = a.substr(last);
+      take(ancestor_, a.substr(0, last) + (hasArticle(word) ? word.substr(4) : "ال" + word));
+    }
   } else {
     return {};
   }
